Laying out a board for the site export walks every thread twice: once to count its messages and once more, after the pages are cut, to record the thread page of each message. On a big archive that is a full extra pass over the index for figures one visit could give. LayOutBoard also does the ordering, the thread pages and the index pages in one long body, so none of these rules can be read alone. Please make these separate steps, and walk a thread a second time only when it turns out not to fit on the current page. The resulting layout must stay exactly the same.

LayOutBoard does four jobs in one body. It sorts the threads, counts each thread's messages, cuts the threads into thread pages, and then groups those pages into index pages. The last loop has a further duty: while it sums the sizes for the index, it also walks every thread to fill page_of. The rule for index pages is therefore mixed up with a map that has nothing to do with index pages.

The repeated work comes from the order of these jobs. The first WalkThread call only increments size, because the cutting loop needs thread_sizes before it can decide anything. The second call writes page_of[message] = page, because the page is known only after cutting. Each walk follows the thread links through the index entries, so every message of the board is visited twice, whatever the shape of the board.

The size is not always needed to choose the page, though. The present condition starts a page when on_page is 0, when one_a_page holds, or when on_page equals kThreadsAPage, and none of these looks at the size of thread t. Only the last part, messages_on_page + size > kMessagesAPage, does. For a board with one thread a page, the page number is always known before the thread is walked.

There is one more case that needs no size. A thread has at least one message, since WalkThread visits the root before anything else. If messages_on_page has already reached kMessagesAPage, the sum must exceed the limit whatever comes next. Testing messages_on_page >= kMessagesAPage before the walk therefore gives the same answer as the present test gives after it, and it saves a useless walk behind a full page.

So I want a helper, PlaceThread, that writes the page of each message and counts the messages in the same walk. The cutting loop first starts a page if one of the conditions without a size asks for it, and then places the thread on the current page. If the returned size shows that the thread does not fit, the loop starts a new page and places the thread again there.

The second placement is safe because it visits exactly the same messages as the first: the root is the same and the archive is const. Every entry that briefly held the wrong page is overwritten before the loop moves on, and nothing reads page_of in between. No thread is walked more than twice, so even the worst board costs no more walks than today, and each repeated walk goes with a page that starts there.

I considered collecting the messages of each thread in a vector during the counting walk and assigning the pages from it. That would avoid the repeated walk altogether, but it needs a buffer as long as the largest thread and a second pass over that buffer for each thread. Placing optimistically needs no extra storage, and on boards with a page for each thread it never repeats anything.

Take a board above kOneThreadAPageLimit whose first four threads have 300, 250, 700 and 10 messages. Under the present lines the counting walks visit 1260 messages and the assigning walks another 1260, so 2520 in all. The sums 550, 950 and 710 all exceed 500, which means that page_first begins 0, 1, 2, 3 and each of the four threads has its own page.

Under the new lines the first thread starts page 0 and is walked once. The second is placed on page 0, gives 550, and is placed again on page 1. The third gives 950 there and moves to page 2. The fourth finds 700 messages on the page already, so page 3 starts before its only walk. That makes 300 + 500 + 1400 + 10 = 2210 visits, and page_first begins 0, 1, 2, 3 as before.

Those sizes are chosen to be awkward. A small board of three threads with 4, 2 and 1 messages shows the usual gain: 14 visits today, 7 afterwards, with page_first equal to {0, 1, 2, 3} both times. In a large board of short threads, a page normally fills up by count at 50 threads, and that too is decided before the walk.

The check after the walk needs its own guard. A thread of 700 messages that is the first on its page still exceeds kMessagesAPage, and without on_page != 0 the loop would start a second page at the same thread and leave an empty page behind. With the guard, an oversized thread stays where it is, just as the present condition starts only one page for it. The existing comment about sizes 300, 250 and 700 remains true and belongs beside this check.

With page_of settled during the cutting, the index loop only has to add up thread_sizes. The body then falls naturally into OrderThreads, CutThreadPages and CutIndexPages, and LayOutBoard calls them in that order. I leave the sort itself alone, including long_digits, because its comparison already states the ordering rule and is not what repeats the walks. OrderThreads simply returns the roots of the sorted keys.

For an empty board OrderThreads returns an empty vector, the cutting loop does not run, and page_first gets only its closing 0. PageCount() is then 0 and index_first is {0}, as now. The signature of LayOutBoard and its contract for page_of also stay: only messages of this board are written. That matters because the export calls it board by board with a page_of vector that covers the whole archive.

A test should pin down the layout rather than the number of walks. The useful cases are a thread that does not fit and moves to the next page, an oversized thread in first and in later position, a page that holds exactly 500 messages, and the step from 1000 to 1001 threads. For each, page_of of every message, replies included, should name the page whose page_first range holds its thread. A stale entry from the first placement would show up there.

@@ -23,6 +23,18 @@
   std::uint64_t value = 0;
 };
 
+// Puts the thread of `root` on `page` in page_of and returns its size, in one walk. Placing the
+// thread again on another page overwrites all that the first placing wrote.
+std::uint32_t PlaceThread(const Archive& archive, std::uint32_t root, std::uint32_t page,
+                          std::vector<std::uint32_t>& page_of) {
+  std::uint32_t size = 0;
+  WalkThread(archive, root, [&page_of, &size, page](std::uint32_t message, std::uint32_t) {
+    page_of[message] = page;
+    ++size;
+  });
+  return size;
+}
+
 }  // namespace
 
 // page_first[page] = 4 and threads[4] = 123 give "t123.html"; page must be below PageCount().
@@ -42,10 +54,10 @@
   return index_page == 0 ? "index.html" : "index-" + std::to_string(index_page + 1) + ".html";
 }
 
-BoardLayout LayOutBoard(const Archive& archive, std::uint32_t board,
-                        std::vector<std::uint32_t>& page_of) {
-  BoardLayout layout;
-  layout.board = board;
+namespace {
+
+// The first messages of the board's threads, sorted by their ThreadKey.
+std::vector<std::uint32_t> OrderThreads(const Archive& archive, std::uint32_t board) {
   std::vector<ThreadKey> keys;
   // The digits of NOs too long for a value, read from the messages (rare).
   std::map<std::uint32_t, std::string> long_digits;
@@ -75,45 +87,58 @@
                      if (a.kind == 1) return long_digits.at(a.root) < long_digits.at(b.root);
                      return false;
                    });
-  layout.threads.reserve(keys.size());
-  layout.thread_sizes.reserve(keys.size());
-  for (const ThreadKey& key : keys) {
-    std::uint32_t size = 0;
-    WalkThread(archive, key.root, [&size](std::uint32_t, std::uint32_t) { ++size; });
-    layout.threads.push_back(key.root);
-    layout.thread_sizes.push_back(size);
-  }
+  std::vector<std::uint32_t> threads;
+  threads.reserve(keys.size());
+  for (const ThreadKey& key : keys) threads.push_back(key.root);
+  return threads;
+}
 
+// Cuts layout.threads into thread pages: fills thread_sizes and page_first, and page_of for the
+// links built later; only this board's messages are written.
+void CutThreadPages(const Archive& archive, BoardLayout& layout,
+                    std::vector<std::uint32_t>& page_of) {
   const auto thread_count = static_cast<std::uint32_t>(layout.threads.size());
   const bool one_a_page = thread_count <= kOneThreadAPageLimit;
   std::uint32_t on_page = 0;
   std::uint32_t messages_on_page = 0;
+  std::uint32_t page = 0;
+  const auto start_page = [&layout, &on_page, &messages_on_page, &page](std::uint32_t first) {
+    page = static_cast<std::uint32_t>(layout.page_first.size());
+    layout.page_first.push_back(first);
+    on_page = 0;
+    messages_on_page = 0;
+  };
+  layout.thread_sizes.reserve(thread_count);
   for (std::uint32_t t = 0; t < thread_count; ++t) {
-    const std::uint32_t size = layout.thread_sizes[t];
+    // What needs no size is decided before the walk, so that the walk writes the right page; a
+    // full page has no room for any thread, since each has a message.
+    if (on_page == 0 || one_a_page || on_page == kThreadsAPage ||
+        messages_on_page >= kMessagesAPage) {
+      start_page(t);
+    }
+    const std::uint32_t size = PlaceThread(archive, layout.threads[t], page, page_of);
     // Sizes 300 then 250 make two pages, since 550 exceeds kMessagesAPage; a 700-message thread
     // still gets a page, alone, as the first on it.
-    if (on_page == 0 || one_a_page || on_page == kThreadsAPage ||
-        messages_on_page + size > kMessagesAPage) {
-      layout.page_first.push_back(t);
-      on_page = 0;
-      messages_on_page = 0;
+    if (on_page != 0 && messages_on_page + size > kMessagesAPage) {
+      start_page(t);
+      PlaceThread(archive, layout.threads[t], page, page_of);
     }
+    layout.thread_sizes.push_back(size);
     ++on_page;
     messages_on_page += size;
   }
   // The closing entry lets page k be [page_first[k], page_first[k + 1]); with no threads
   // page_first is {0} and PageCount() is 0.
   layout.page_first.push_back(thread_count);
+}
 
+// Cuts the thread pages into index pages: fills index_first from page_first and thread_sizes.
+void CutIndexPages(BoardLayout& layout) {
   std::uint32_t listed = 0;
   for (std::uint32_t page = 0; page < layout.PageCount(); ++page) {
     std::uint32_t size = 0;
     for (std::uint32_t t = layout.page_first[page]; t < layout.page_first[page + 1]; ++t) {
       size += layout.thread_sizes[t];
-      // Fills page_of for the links built later; only this board's messages are written.
-      WalkThread(
-          archive, layout.threads[t],
-          [&page_of, page](std::uint32_t message, std::uint32_t) { page_of[message] = page; });
     }
     // Whole thread pages go to an index page until the next would pass kIndexMessagesAPage, so
     // each index page holds at least one.
@@ -124,6 +149,17 @@
     listed += size;
   }
   layout.index_first.push_back(layout.PageCount());
+}
+
+}  // namespace
+
+BoardLayout LayOutBoard(const Archive& archive, std::uint32_t board,
+                        std::vector<std::uint32_t>& page_of) {
+  BoardLayout layout;
+  layout.board = board;
+  layout.threads = OrderThreads(archive, board);
+  CutThreadPages(archive, layout, page_of);
+  CutIndexPages(layout);
   return layout;
 }
 
